A screen reader gets just the visible labels of the four buttons below the file list: "Entfernen", "Hinzufügen...", "Nach oben schieben" and "Nach unten schieben". None of them says what it acts on, so a blind user has to go back to the list to learn which entry a press would remove or move.

Each button should have a spoken name that says so. With a single entry selected, the remove and move buttons should name that entry's position in the list, counted from 1, and follow the selection. Visible labels, button sizes and enabled states should stay as they are.

The page builds its four buttons with a visible label each and never gives them a name of their own for assistive tools. BButton already provides one through SetAccessibleLabel, meant for a button whose label alone does not say what it acts on; while it is empty, the tool reads the label. So a screen reader that reaches these buttons hears "Entfernen" or "Nach oben schieben" with no object. A sighted user sees the highlighted row at the same time, but a screen reader user has left the list to reach the button.

What the buttons act on is already known at the right moment. ListSelectionChanged receives the index of the first selected entry, whether it is the only one, and the length of the list, and sets the enabled state of the three selection buttons from these values. The list calls it with its current selection, so I can build the names from the same arguments that decide whether a button takes clicks. The page needs no new state and no new question to the list.

For a single selected entry I use its position: "Datei 3 entfernen", "Datei 3 nach oben schieben", "Datei 3 nach unten schieben". The index starts at 0, so the spoken number is first + 1. A file name would say more, but ListSelectionChanged does not receive one. Fetching it would tie the page to the list's item type, and a long path is tiresome to hear on every button. The position is also exactly what the two move buttons change.

Without exactly one selected entry, the names fall back to general wording. The remove button becomes "Ausgewählte Dateien entfernen", in the plural, because it works on any selection. The move buttons become "Ausgewählte Datei nach oben schieben" and "Ausgewählte Datei nach unten schieben", in the singular, because they take clicks only for one entry. I do not speak the number of selected entries: the page is told only whether there is exactly one, so any figure would be a guess.

I also leave out the length of the list. "Datei 3 von 7" sounds attractive, and count is at hand, but that name would go out of date whenever entries are appended without a change of selection, unless the list reports that too. Whether it always does still has to be checked. The position of the selected entry does not depend on appended rows, so the shorter name is the safer one.

The add button does not depend on the selection. It gets the fixed name "Dateien hinzufügen..." once, when it is built. Every new name contains the words of the visible label, apart from upper and lower case. That matters for speech control, where a user says what is written on the button and the software probably looks for those words in the accessible name.

The three selection buttons also need a name before the list reports anything. They are built disabled, so I name them at that point with first as -1 and single as false, which gives the general wording. The constructor and ListSelectionChanged use the same helper, so the wording at the start and the wording after a deselection cannot drift apart. The buttons are not in a window yet at that point, just as when they are resized and disabled there.

Two examples show the difference. With first 2, single true and count 3, the present lines enable "Entfernen" and "Nach oben schieben", and disable "Nach unten schieben" because 2 < 2 is false; the reader hears the bare labels. The new lines give the same three states, and the names are "Datei 3 entfernen", "Datei 3 nach oben schieben" and "Datei 3 nach unten schieben". With first 0, single false and count 3, only the remove button is enabled, as today, and its name is "Ausgewählte Dateien entfernen".

Moving an entry repeatedly benefits as well. If the third entry moves up and the list reports first as 1, the button that was just pressed changes its name from "Datei 3 nach oben schieben" to "Datei 2 nach oben schieben". A screen reader with the focus on that button will probably announce the new name, so the user can follow the entry without leaving the button. I set the names before the enabled states, so a button that becomes usable already has the right name.

SetAccessibleLabel probably sends the button's whole look to the display, so I compare with AccessibleLabel first and skip a name that is already set. This helps when a multiple selection grows row by row, because the general wording then stays the same. The enabled states keep their present behaviour of being set on every call; I have no reason to touch that, and something may depend on it.

The layout should not move. The buttons take their size from the visible label, and the row's measure uses the same label constants, which I leave alone. In the constructor I set the names after the buttons have been fitted, so the order shows that the two have nothing to do with each other. Any test that looks up one of these buttons by its accessible name instead of its label or view name would notice the change, and that still has to be checked.

A test should build the page and check the four names before any selection. It should then call ListSelectionChanged with (2, true, 3), (0, false, 3) and (-1, false, 3), and compare AccessibleLabel of the three selection buttons with the expected texts each time. The first call pins the counting from 1, and the last one shows that a position does not linger after the selection is gone. The same test should check Label and IsEnabled next to the names, so that the visible text and the states are pinned as unchanged.

@@ -6,6 +6,8 @@
 #include <kit/interface/BButton.h>
 #include <kit/interface/BScrollView.h>
 #include <kit/storage/BFilePanel.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,34 @@
 constexpr const char* kAddLabel = "Hinzufügen...";
 constexpr const char* kUpLabel = "Nach oben schieben";
 constexpr const char* kDownLabel = "Nach unten schieben";
+
+// What an assistive tool reads for the buttons, as their labels alone do not
+// say what they act on. Each name holds the words of its button's label, so
+// that a user who speaks the label still reaches the button.
+constexpr const char* kAddName = "Dateien hinzufügen...";
+
+// The name of a button that acts on the selection, in two parts: what it
+// acts on while not exactly one entry is selected, and what it does.
+struct SelectionName {
+    const char* object;
+    const char* action;
+};
+
+// "Entfernen" takes any selection, the move buttons a single entry.
+constexpr SelectionName kRemoveName = {"Ausgewählte Dateien", "entfernen"};
+constexpr SelectionName kUpName = {"Ausgewählte Datei", "nach oben schieben"};
+constexpr SelectionName kDownName = {"Ausgewählte Datei", "nach unten schieben"};
+
+// Names the button after the selection, first and single being those of
+// ListSelectionChanged: a single entry is named by its place in the list,
+// counted from 1. A name that stays the same is not sent to the display again.
+void NameAfterSelection(BButton* button, const SelectionName& name, int32 first, bool single) {
+    std::string text = single ? "Datei " + std::to_string(first + 1) : std::string(name.object);
+    text += " ";
+    text += name.action;
+    if (button->AccessibleLabel() != text)
+        button->SetAccessibleLabel(text);
+}
 
 } // namespace
 
@@ -46,6 +76,8 @@
                     new BMessage(cmd::REMV), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
     ResizeButtonToFit(removeButton);
     removeButton->MoveTo(right - removeButton->Frame().Width(), bottom - 24);
+    // Nothing is selected yet; ListSelectionChanged keeps the name in step.
+    NameAfterSelection(removeButton, kRemoveName, -1, false);
     removeButton->SetEnabled(false);
     AddChild(removeButton);
 
@@ -53,6 +85,8 @@
                             new BMessage(cmd::ADDF), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
     ResizeButtonToFit(addButton);
     addButton->MoveTo(removeButton->Frame().left - kGap - addButton->Frame().Width(), bottom - 24);
+    // This name stays, as adding does not depend on the selection.
+    addButton->SetAccessibleLabel(kAddName);
     AddChild(addButton);
 
     // The row starts at the page's left edge: a button one pixel further
@@ -61,6 +95,7 @@
     upButton = new BButton(BRect(0, bottom - 24, right, bottom), "MoveUp", kUpLabel,
                            new BMessage(cmd::MVUP), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
     ResizeButtonToFit(upButton);
+    NameAfterSelection(upButton, kUpName, -1, false);
     upButton->SetEnabled(false);
     AddChild(upButton);
 
@@ -68,6 +103,7 @@
         new BButton(BRect(upButton->Frame().right + kGap, bottom - 24, right, bottom), "MoveDown",
                     kDownLabel, new BMessage(cmd::MVDN), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
     ResizeButtonToFit(downButton);
+    NameAfterSelection(downButton, kDownName, -1, false);
     downButton->SetEnabled(false);
     AddChild(downButton);
 
@@ -98,7 +134,13 @@
 }
 
 void FilesView::ListSelectionChanged(int32 first, bool single, int32 count) {
-    // Each button is set every time, whatever its state was.
+    // The names come first, so that a button that starts to take clicks
+    // already says what it acts on.
+    NameAfterSelection(removeButton, kRemoveName, first, single);
+    NameAfterSelection(upButton, kUpName, first, single);
+    NameAfterSelection(downButton, kDownName, first, single);
+
+    // Each button is enabled or disabled every time, whatever its state was.
     removeButton->SetEnabled(first != -1);
     upButton->SetEnabled(single && first > 0);
     downButton->SetEnabled(single && first < count - 1);
